The settings lookup tests are weak where a lookup is supposed to fail. If the settings file was never written, the missing-key checks still pass, because a missing file gives the same code as a missing key. Failures are also compared as strings such as "<2>", which drop any text returned by mistake.

Make failure checks trustworthy: confirm that the settings file is in place, check the code and the absence of text, and pin the four result codes. Also cover the folder order, repeated keys with a list, and the caller's own key and buffer size.

The fixture has one helper, `exe`, that writes a settings file, runs the lookup and folds the whole `SettingLookup` into one string. A found string comes back as its text. Anything else comes back as a marker such as "<2>" or "<0 not a string>". That works well for checks that expect text, but it is a poor tool for checks that expect a failure, and these tests have about a dozen of those.

The most serious gap is in `writeConf`. It writes through a temporary `std::ofstream` and never looks at the result. If the file is not created, the lookup finds no file and answers `kSettingMissing`, which is 2. The header gives that code for both "no file" and "no such key", so the lookup cannot tell the test which of the two happened.

Take the content "[Paths]\nExe=/in/a/group\n" as an example. The check is meant to show that a key inside a group is not the top-level key. With the file in place, `exe` returns "<2>" and the check passes for the right reason. With the file absent, `exe` also returns "<2>" and the check passes without having tested any parsing. The same holds for the empty file, the key with the wrong case, the `[%General]` group and the commented lines.

The second gap is what the marker leaves out. The header says that `value` is set only when the code is `kSettingFound` and `isString` is true. On a failed lookup `exe` never looks at `value`, so a lookup that returned 234 together with a truncated path would still compare equal to "<234>". One direct `readSettingsValue` check does assert an empty value for the too-long case, but the missing, unreadable and other-type cases have no such check.

I want to close the first gap inside `writeConf`, because every test that writes content goes through it. Checking the stream state would show that the bytes went somewhere. Reading the file back through `applicationSystemSettingsPath()` shows more, namely that the content is at the path the application's settings resolve to. It therefore also catches an `XDG_CONFIG_DIRS` value that points somewhere else. The whole content is compared in binary mode, so a short write is caught too, and the "\r\n" case is compared byte for byte.

`writeConf` returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_EQ` directly. A fatal assertion there leaves only `writeConf`, and the calling test carries on. That is acceptable, because the failure is already recorded against the test, so a later check that happens to see code 2 can no longer make the run look clean.

For the second gap I prefer a predicate that returns `::testing::AssertionResult` over a longer marker string. `givesNoText` takes a lookup and an expected code, and passes only if the code matches, `foundString()` is false and `value` is empty. With `kSettingFound` as the expected code, it means that a value exists but is not a plain string, which is exactly what "<0 not a string>" stands for today. A single function therefore covers the missing, unreadable, too-long and other-type outcomes.

On a mismatch the predicate prints the code, the type flag and the text through `describe`. If a list value such as "Exe=/a, /b\n" came back as the string "/a, /b", the message would say that code 0 without text was expected and that code 0, a string, with that text was found. Because the predicate is used inside `EXPECT_TRUE` at each call site, the reported line is still the line of the individual case.

I keep `exe` for the checks that expect text. Comparing against "/opt/k3" or "/second" cannot be confused with a failure marker, and rewriting those lines would gain nothing. `exe` does share the new `lookUp` step, so there is one place that writes and looks up, and its failure marker reuses `describe`. No check depends on the exact wording of that marker any more.

Moving from "<2>" and "<234>" to the named constants would lose something if I stopped there. The literal strings pin the numbers, whereas a comparison with `kSettingMissing` would follow the constant if somebody changed it. The header presents these as the codes a registry query gives, so the numbers themselves matter. A short test therefore states 0, 2, 5 and 234 outright. That also pins the 5 of `kSettingUnreadable`, which the unreadable-file check only refers to by name.

With reliable failure checks, a few more cases are worth having. `systemConfigFolder` is documented as the first entry of `XDG_CONFIG_DIRS`, so a file that exists only in the second entry must not be found. I write the file first and then list a folder that does not exist ahead of the fixture's folder. The order matters, because the read-back in `writeConf` would rightly fail once the variable points elsewhere. `TearDown` already deals with the variable, so the case needs no cleanup of its own. A top-level section followed by another group that holds `Exe` belongs with the missing-key cases as well.

The rule that the last entry wins is checked only with two plain strings. A list and a string for the same key should follow it too. "Exe=/a, /b\nExe=/second\n" should give "/second", and "Exe=/first\nExe=/a, /b\n" should give a found value that is not a string. The two orders together show that the type comes from the winning entry and not from whichever entry was seen first.

The buffer boundary deserves the same treatment. Today 258 letters plus the escape for é make 260 bytes, and with the NUL that is 261, so the result is 234. The matching case that fits is 257 letters plus the same escape: 259 bytes, or 260 with the NUL. Checking both sides shows that the escape counts as exactly two bytes, whereas the failing case alone would also pass if it counted as six.

Finally, `readSettingsValue` takes a key and a buffer size, yet its one direct check repeats the 260 bytes and the key `Exe`. The text "/opt/k3" is seven bytes, so a buffer of 8 should return it and a buffer of 7 should give 234 without text. An empty value under another key should fit in one byte, and an absent key should stay `kSettingMissing` even with that small buffer. These expectations follow from the header's wording. I leave a buffer of zero out, because the header does not discuss it separately. The lookup code itself needs no change for any of this.

@@ -6,12 +6,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A lookup spelled out for the message of a failed check.
+std::string describe(const platform::SettingLookup& lookup)
+{
+    return "code " + std::to_string(lookup.code) + (lookup.isString ? ", a string" : ", not a string")
+        + ", text \"" + lookup.value + "\"";
+}
+
+// Passes when the lookup ends in this code and hands out no text. With kSettingFound that means a
+// stored value of another type than a string.
+::testing::AssertionResult givesNoText(const platform::SettingLookup& lookup, int code)
+{
+    if (lookup.code == code && !lookup.foundString() && lookup.value.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected code " << code << " without text, got " << describe(lookup);
+}
 
 // Fixture that puts a fresh temporary folder first in XDG_CONFIG_DIRS, ahead of /etc/xdg, so each
 // lookup reads a file the test itself writes. TearDown puts the variable back as it was.
@@ -52,18 +70,27 @@
         // Binary mode writes "\r\n" and every other byte exactly as given. The temporary stream
         // closes at the end of the statement, so the file is complete before the lookup reads it.
         std::ofstream(m_folder + "/OrlenthTech/Kestrine3.conf", std::ios::binary) << content;
-    }
-
-    // The value of "Exe" when it is found as a string; "<code>" otherwise.
+        // Read the file back through the path of the application's settings. An absent file gives
+        // the same code as a missing key, so without this the missing-key checks could pass
+        // without any file to parse.
+        std::ifstream stored(platform::applicationSystemSettingsPath(), std::ios::binary);
+        ASSERT_TRUE(stored.is_open());
+        const std::string bytes{std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(bytes, content);
+    }
+
+    // The lookup of "Exe" in a settings file with this content.
+    platform::SettingLookup lookUp(const std::string& content)
+    {
+        writeConf(content);
+        return platform::applicationExecutableSetting();
+    }
+
+    // The value of "Exe" when it is found as a string; a description in angle brackets otherwise.
     std::string exe(const std::string& content)
     {
-        writeConf(content);
-        const platform::SettingLookup lookup = platform::applicationExecutableSetting();
-        if (lookup.foundString())
-            return lookup.value;
-        // A failure prints as "<code>", with " not a string" added for code 0 on a non-string
-        // value. For example, a list value gives "<0 not a string>" and a missing key gives "<2>".
-        return "<" + std::to_string(lookup.code) + (lookup.code == 0 && !lookup.isString ? " not a string" : "") + ">";
+        const platform::SettingLookup lookup = lookUp(content);
+        return lookup.foundString() ? lookup.value : "<" + describe(lookup) + ">";
     }
 
     std::string m_folder;
@@ -72,6 +99,15 @@
 };
 
 } // namespace
+
+TEST_F(SettingsFileTest, ResultCodesAreThoseOfARegistryQuery)
+{
+    // The other tests use the names, so the numbers are pinned here.
+    EXPECT_EQ(platform::kSettingFound, 0);
+    EXPECT_EQ(platform::kSettingMissing, 2);
+    EXPECT_EQ(platform::kSettingUnreadable, 5);
+    EXPECT_EQ(platform::kSettingTooLong, 234);
+}
 
 TEST_F(SettingsFileTest, FileInTheFirstConfigFolder)
 {
@@ -89,16 +125,21 @@
 TEST_F(SettingsFileTest, MissingFileOrKey)
 {
     // No file has been written yet, and a missing file reports the same code as a missing key.
-    const platform::SettingLookup none = platform::applicationExecutableSetting();
-    EXPECT_EQ(none.code, platform::kSettingMissing);
-    EXPECT_FALSE(none.foundString());
-    EXPECT_EQ(exe(""), "<2>");
+    EXPECT_TRUE(givesNoText(platform::applicationExecutableSetting(), platform::kSettingMissing));
+    EXPECT_TRUE(givesNoText(lookUp(""), platform::kSettingMissing));
     // Keys match case-sensitively, so "exe" does not count as "Exe".
-    EXPECT_EQ(exe("Other=/usr/bin/x\nexe=/lower/case\n"), "<2>");
-    EXPECT_EQ(exe("[Paths]\nExe=/in/a/group\n"), "<2>");
+    EXPECT_TRUE(givesNoText(lookUp("Other=/usr/bin/x\nexe=/lower/case\n"), platform::kSettingMissing));
+    EXPECT_TRUE(givesNoText(lookUp("[Paths]\nExe=/in/a/group\n"), platform::kSettingMissing));
+    // A later group ends the top level.
+    EXPECT_TRUE(givesNoText(lookUp("[General]\nOther=/x\n[Paths]\nExe=/in/a/group\n"),
+                            platform::kSettingMissing));
     // A group really named "General" is written escaped; it is not the top level.
-    EXPECT_EQ(exe("[%General]\nExe=/in/a/group\n"), "<2>");
-    EXPECT_EQ(exe("; Exe=/commented\n# Exe=/commented\n"), "<2>");
+    EXPECT_TRUE(givesNoText(lookUp("[%General]\nExe=/in/a/group\n"), platform::kSettingMissing));
+    EXPECT_TRUE(givesNoText(lookUp("; Exe=/commented\n# Exe=/commented\n"), platform::kSettingMissing));
+    // Only the first listed folder counts, so a file in the second one is not found.
+    writeConf("Exe=/opt/k3\n");
+    setenv("XDG_CONFIG_DIRS", (m_folder + "/none:" + m_folder).c_str(), 1);
+    EXPECT_TRUE(givesNoText(platform::applicationExecutableSetting(), platform::kSettingMissing));
 }
 
 TEST_F(SettingsFileTest, PlainAndQuotedStrings)
@@ -117,16 +158,19 @@
     EXPECT_EQ(exe("Ex%65=/escaped/key\n"), "/escaped/key");
     // The last entry of the key wins.
     EXPECT_EQ(exe("Exe=/first\nExe=/second\n"), "/second");
+    EXPECT_EQ(exe("Exe=/a, /b\nExe=/second\n"), "/second");
     EXPECT_EQ(exe("Exe=\n"), "");
 }
 
 TEST_F(SettingsFileTest, StoredTypesOtherThanTextFail)
 {
     // An unquoted comma turns the value into a list, which is not a string.
-    EXPECT_EQ(exe("Exe=/a, /b\n"), "<0 not a string>");
-    EXPECT_EQ(exe("Exe=@Variant(\\0\\0\\0\\x7f)\n"), "<0 not a string>");
-    EXPECT_EQ(exe("Exe=@Invalid()\n"), "<0 not a string>");
-    EXPECT_EQ(exe("Exe=@Rect(0 0 1 1)\n"), "<0 not a string>");
+    EXPECT_TRUE(givesNoText(lookUp("Exe=/a, /b\n"), platform::kSettingFound));
+    // The last entry decides the type as well as the value.
+    EXPECT_TRUE(givesNoText(lookUp("Exe=/first\nExe=/a, /b\n"), platform::kSettingFound));
+    EXPECT_TRUE(givesNoText(lookUp("Exe=@Variant(\\0\\0\\0\\x7f)\n"), platform::kSettingFound));
+    EXPECT_TRUE(givesNoText(lookUp("Exe=@Invalid()\n"), platform::kSettingFound));
+    EXPECT_TRUE(givesNoText(lookUp("Exe=@Rect(0 0 1 1)\n"), platform::kSettingFound));
     // @ByteArray reads as text, a doubled @ stands for one literal @, and an unknown @ type is
     // kept as plain text.
     EXPECT_EQ(exe("Exe=@ByteArray(/opt/k3)\n"), "/opt/k3");
@@ -140,13 +184,32 @@
     // 234.
     const std::string fits(259, 'a');
     EXPECT_EQ(exe("Exe=" + fits + "\n"), fits);
-    EXPECT_EQ(exe("Exe=" + fits + "b\n"), "<234>");
+    EXPECT_TRUE(givesNoText(lookUp("Exe=" + fits + "b\n"), platform::kSettingTooLong));
     const platform::SettingLookup lookup = platform::readSettingsValue(
         m_folder + "/OrlenthTech/Kestrine3.conf", "Exe", 260);
     EXPECT_EQ(lookup.code, platform::kSettingTooLong);
     EXPECT_TRUE(lookup.value.empty());
     // An escape counts by the bytes it stands for.
-    EXPECT_EQ(exe("Exe=" + std::string(258, 'a') + "\\x00e9\n"), "<234>");
+    EXPECT_EQ(exe("Exe=" + std::string(257, 'a') + "\\x00e9\n"), std::string(257, 'a') + "\xC3\xA9");
+    EXPECT_TRUE(givesNoText(lookUp("Exe=" + std::string(258, 'a') + "\\x00e9\n"),
+                            platform::kSettingTooLong));
+}
+
+TEST_F(SettingsFileTest, CallerChoosesKeyAndBuffer)
+{
+    writeConf("Exe=/opt/k3\nOther=\n");
+    const std::string path = platform::applicationSystemSettingsPath();
+    // "/opt/k3" is seven bytes, so eight bytes hold it with its NUL and seven do not.
+    const platform::SettingLookup text = platform::readSettingsValue(path, "Exe", 8);
+    EXPECT_TRUE(text.foundString()) << describe(text);
+    EXPECT_EQ(text.value, "/opt/k3");
+    EXPECT_TRUE(givesNoText(platform::readSettingsValue(path, "Exe", 7), platform::kSettingTooLong));
+    // An empty text needs room for the NUL alone.
+    const platform::SettingLookup empty = platform::readSettingsValue(path, "Other", 1);
+    EXPECT_TRUE(empty.foundString()) << describe(empty);
+    EXPECT_EQ(empty.value, "");
+    // An absent key is missing, however small the buffer is.
+    EXPECT_TRUE(givesNoText(platform::readSettingsValue(path, "Third", 1), platform::kSettingMissing));
 }
 
 TEST_F(SettingsFileTest, UnreadableFile)
@@ -158,5 +221,5 @@
     chmod(path.c_str(), 0);
     if (access(path.c_str(), R_OK) == 0)
         GTEST_SKIP() << "running with permission to read anything";
-    EXPECT_EQ(platform::applicationExecutableSetting().code, platform::kSettingUnreadable);
-}
+    EXPECT_TRUE(givesNoText(platform::applicationExecutableSetting(), platform::kSettingUnreadable));
+}
